The host tests leave parts of the program's promises unchecked. The network details test accepts any well-formed local address and never looks at the subnet's value. The netmask lookup is tried with the loopback address, but not with an address that an adapter really holds. For the hand-off to the desktop, nothing shows that the command answers while the opener is still running, or that a failing opener goes unreported. Please cover these cases, and also try more literal targets and a NUL at either end of a target, so that a regression there fails a test.

The tests around network details and the desktop hand-off check the form of an answer more than its meaning. In the NetworkDetails case, the local address only has to satisfy inet_pton, which returns 1 for any well-formed dotted address. The subnet's value takes no part in that check. A command that paired the right address with another adapter's netmask would pass today.

The direct check of platform::ipv4_netmask has a similar gap. It passes "127.0.0.1" and expects the mask of the first interface that is not loopback. That covers the fallback, but not the main purpose of the function, which is to find the interface that holds a given address. An implementation that ignored its argument and always answered with the first adapter's mask would satisfy the present test.

An example shows the difference. Suppose a machine has one adapter, holding 10.0.0.2 with netmask 255.0.0.0, and the command answers local_ip "10.0.0.2" with subnet "255.255.255.0". Today inet_pton returns 1 for the address and the case passes. With the new check, the adapter holding 10.0.0.2 is found in the interface list, its mask "255.0.0.0" is compared with the answer, and the case fails as it should.

Both tests need the same facts: the IPv4 addresses and masks of the interfaces other than loopback, in the system's order. The loop that reads them currently sits inside the subnet test and stops at the first match. I move that reading into ipv4_adapters, which collects all of them, so that the command test and the netmask tests compare against one independent reading. I prefer this to comparing the command with platform::ipv4_netmask, because the command probably uses that function itself, and a shared mistake would then go unnoticed.

The moved loop keeps its two filters. An interface without an address has a null ifa_addr, so that test still comes before the family is read, and loopback interfaces are still skipped. A failing getifaddrs still fails the test. The assertion becomes a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a value. The list pointer starts as null, so after a failure the loop should have nothing to walk.

A machine without a route needs its own branch. There the program answers 127.0.0.1 as the local address, and ipv4_adapters does not include loopback, so adapter_holding returns null. In that case I expect exactly "127.0.0.1", and if any adapter exists, the first one's mask as the subnet. If there is no adapter at all, I make no claim about the command's subnet, because I do not know for certain how the command presents a missing mask.

For the lookup itself, a new case asks ipv4_netmask about each adapter's address and expects the mask of the adapter that holds it. If two adapters share an address, I expect the first one's mask, which follows the order of the interface list. On a machine with loopback alone there is nothing to ask, so the case skips with a reason instead of passing silently. The fallback case also gains "0.0.0.0", an address that no adapter should hold, so the fallback is no longer tested with loopback alone.

This case has a limit. On a machine with a single adapter, or with adapters that all have the same mask, it cannot distinguish the adapter's own mask from the first one's. I accept that, because the alternative is to configure interfaces from a unit test, which needs privileges. On a machine whose adapters have different masks, the check does separate the two.

The second group concerns open_in_os. Its contract is that it does not wait for the opener and does not learn whether the target opened. The present stand-in writes its record and ends at once, so a command that waited for it would look the same as one that did not. The comment beside the polling loop says that the command may answer first, but no check depends on it.

To make waiting observable, the stand-in has to stay alive until the test lets it go. I let it read OPENER_HOLD, the name of a file that must exist before it records anything. The test opens "/tmp", expects null, and then expects that no record exists yet. It makes another call to show that the runner still serves, creates the file, and then reads "1\n/tmp\n" back. If the command waited for the opener, today's stand-in would finish immediately and nothing would fail. With the held one, the answer would come only after the stand-in gave up and recorded, and the check for a missing record would fail.

The hold needs a limit. If a test stopped before creating the file, an unlimited loop would leave a process behind for good. The stand-in therefore gives up after 300 rounds of a 0.1 second sleep, about 30 seconds. That should be far longer than two calls need and shorter than the runner's default answer time-out of 120 seconds, so a command that waits produces a failed check and not a time-out.

The failure case uses OPENER_EXIT. With "3" the stand-in still writes its record and then exits with code 3. The test expects a null answer, the complete record, and exit code 0 from the runner at the end. Reading the record matters here, because it proves that the opener really ran and did not merely fail to start, which is a different outcome with its own error text. When neither variable is set, the stand-in records at once and exits with 0, so the existing target case still runs it without a hold.

Several opener cases now build the same environment and wait for the same kind of record, so I put both steps in the fixture. with_opener sets PATH and RECORD and accepts further variables, and recorded keeps the wait of up to 3000 times 10 ms before it reads the file. The literal-target case uses both, and its list gains a home shorthand with a glob and a variable, percent sequences in an address, and a path with non-ASCII letters. A shell or a format string in between could alter such texts. They follow the rule the case already states, that the target arrives as one argument with its text unchanged.

The NUL case currently places the character in the middle of the text only. The error text says that the path contains a NUL, so I expect the same refusal when it comes first or last. For "/tmp/a" followed by a NUL, the length must be given as 7, because construction from a plain literal stops at the NUL and would produce an ordinary path. A check that looked only at the text after the first NUL would miss that target, and the new case would catch it. All three go through one runner, and the final checks for exit code 0 and no record then apply to all of them.

@@ -29,14 +29,51 @@
 // Checks how host figures become JSON, how the machine id is derived, what the host commands
 // answer on the machine running the tests, and how open_in_os passes a target to the system's
 // opener. The encoding cases call the host functions directly. The command cases go through an
-// Invoker, and several compare its answer with values read separately from /etc and /proc. The key
-// lists taken here follow the object's own iteration order, so comparing them checks the order of
-// the keys as well as their names. The opener cases replace xdg-open through PATH and read back
-// what it recorded.
+// Invoker, and several compare its answer with values read separately from /etc, /proc and the
+// list of network interfaces. The key lists taken here follow the object's own iteration order, so
+// comparing them checks the order of the keys as well as their names. The opener cases replace
+// xdg-open through PATH and read back what it recorded; some hold it back or let it fail.
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One IPv4 address of an interface other than loopback, with its netmask, both dotted.
+struct Adapter {
+  std::string address;
+  std::string netmask;
+};
+
+std::string dotted(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+              sizeof text);
+  return text;
+}
+
+// Every such address of this machine, in the system's own order.
+std::vector<Adapter> ipv4_adapters() {
+  std::vector<Adapter> adapters;
+  ifaddrs* list = nullptr;
+  EXPECT_EQ(::getifaddrs(&list), 0);
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr, so that test must come before the
+    // family is read.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (i->ifa_flags & IFF_LOOPBACK) continue;
+    adapters.push_back({dotted(i->ifa_addr), dotted(i->ifa_netmask)});
+  }
+  if (list != nullptr) ::freeifaddrs(list);
+  return adapters;
+}
+
+// The first adapter that holds `address`; null when none does.
+const Adapter* adapter_holding(const std::vector<Adapter>& adapters, const std::string& address) {
+  for (const Adapter& adapter : adapters) {
+    if (adapter.address == address) return &adapter;
+  }
+  return nullptr;
 }
 
 TEST(HostInfoEncoding, FloatsAreWrittenInTheirShortestSinglePrecisionForm) {
@@ -161,39 +198,73 @@
   // inet_pton returns 1 for a well-formed dotted address and 0 for other text.
   EXPECT_EQ(::inet_pton(AF_INET, details["local_ip"].get<std::string>().c_str(), &address), 1)
       << details;
+
+  // The address must be one this machine holds, and the subnet that same adapter's.
+  const std::string local_ip = details["local_ip"].get<std::string>();
+  const std::vector<Adapter> adapters = ipv4_adapters();
+  if (const Adapter* holder = adapter_holding(adapters, local_ip)) {
+    EXPECT_EQ(details["subnet"], holder->netmask) << details;
+  } else {
+    // Without a route the loopback address is answered, with the first adapter's netmask.
+    EXPECT_EQ(local_ip, "127.0.0.1") << details;
+    if (!adapters.empty()) {
+      EXPECT_EQ(details["subnet"], adapters.front().netmask) << details;
+    }
+  }
 }
 
 TEST(HostInfo, SubnetWithoutARouteIsTheFirstAdaptersNotLoopbacks) {
   // What the first IPv4 interface that is not loopback says, if any.
-  std::string first;
-  ifaddrs* list = nullptr;
-  ASSERT_EQ(::getifaddrs(&list), 0);
-  for (ifaddrs* i = list; i != nullptr && first.empty(); i = i->ifa_next) {
-    // An interface without an address has a null ifa_addr, so that test must come before the
-    // family is read.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (i->ifa_flags & IFF_LOOPBACK) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr, text,
-                sizeof text);
-    // Copied into the string because the list is freed before the comparison.
-    first = text;
-  }
-  ::freeifaddrs(list);
+  const std::vector<Adapter> adapters = ipv4_adapters();
+  const std::string first = adapters.empty() ? std::string() : adapters.front().netmask;
   EXPECT_EQ(platform::ipv4_netmask("127.0.0.1"), first);
-}
-
-// A stand-in opener first in PATH records every argument it gets, one per line.
+  // The unspecified address belongs to no adapter either.
+  EXPECT_EQ(platform::ipv4_netmask("0.0.0.0"), first);
+}
+
+TEST(HostInfo, SubnetOfAnAdaptersAddressIsThatAdaptersOwn) {
+  const std::vector<Adapter> adapters = ipv4_adapters();
+  if (adapters.empty()) GTEST_SKIP() << "no IPv4 address besides loopback on this machine";
+  for (const Adapter& adapter : adapters) {
+    // Should two adapters share an address, the first of them counts.
+    EXPECT_EQ(platform::ipv4_netmask(adapter.address),
+              adapter_holding(adapters, adapter.address)->netmask)
+        << adapter.address;
+  }
+}
+
+// A stand-in opener first in PATH records every argument it gets, one per line. With OPENER_HOLD
+// it first waits until the file of that name exists; OPENER_EXIT is the code it ends with.
 class OpenInOs : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin_.path());
     // The script writes the argument count and the arguments to a temporary name and then renames
-    // it, so a record that exists is complete.
+    // it, so a record that exists is complete. The hold ends by itself after about 30 seconds, so
+    // that a failed test leaves no process behind.
     write_file(bin_ / "xdg-open",
-               "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-               "> \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n");
+               "#!/bin/sh\n"
+               "i=0\n"
+               "while [ -n \"$OPENER_HOLD\" ] && [ ! -e \"$OPENER_HOLD\" ] && [ $i -lt 300 ]; do\n"
+               "  sleep 0.1; i=$((i + 1))\n"
+               "done\n"
+               "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+               "> \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n"
+               "exit \"${OPENER_EXIT:-0}\"\n");
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+  }
+  // Options of a runner that finds the stand-in, which records to `record`; `env` adds variables.
+  Invoker::Options with_opener(const fs::path& record,
+                               std::map<std::string, std::string> env = {}) const {
+    env["PATH"] = bin_.path().string() + ":/usr/bin:/bin";
+    env["RECORD"] = record.string();
+    return Invoker::Options{.env = std::move(env)};
+  }
+  // What the opener recorded. The command may answer before the record is written, so this polls
+  // for up to 3000 times 10 ms, about 30 seconds.
+  static std::string recorded(const fs::path& record) {
+    for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+    return read_file(record);
   }
   TempDir bin_{"varnoke-bin"};
   TempDir work_;
@@ -208,6 +279,9 @@
       "`touch " + marker.string() + "`",
       "/tmp/a b/c&d|e > " + marker.string(),
       "https://example.test/?a=1&b='2'",
+      "https://example.test/%20%s%n",
+      "~/* $HOME",
+      "/tmp/Tài liệu/ảnh 1.png",
       "--help",
       "",
   };
@@ -217,27 +291,30 @@
     // A new name for each target, so the wait below cannot be satisfied by the record of the one
     // before.
     fs::path record = work_ / ("record" + std::to_string(n++));
-    Invoker runner(Invoker::Options{
-        .env = {{"PATH", bin_.path().string() + ":/usr/bin:/bin"}, {"RECORD", record.string()}}});
+    Invoker runner(with_opener(record));
     EXPECT_TRUE(runner.value("open_in_os", Json{{"target", target}}).is_null());
-    // The command may answer before the opener has written its record, so this polls for up to
-    // 3000 times 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
     // The leading 1 is the argument count: spaces in the target must not split it and an empty
     // target must still arrive.
-    EXPECT_EQ(read_file(record), "1\n" + target + "\n");
+    EXPECT_EQ(recorded(record), "1\n" + target + "\n");
     EXPECT_FALSE(fs::exists(marker));
   }
 }
 
 TEST_F(OpenInOs, NulIsRefusedBeforeAnythingStarts) {
   fs::path record = work_ / "record";
-  Invoker runner(Invoker::Options{
-      .env = {{"PATH", bin_.path().string() + ":/usr/bin:/bin"}, {"RECORD", record.string()}}});
-  // The length is given because a plain literal would end at the NUL: 6 characters, the NUL and 6
-  // more make 13.
-  EXPECT_EQ(runner.error("open_in_os", Json{{"target", std::string("/tmp/a\0--help", 13)}}),
-            "Lỗi mở trên Windows: đường dẫn chứa ký tự NUL");
+  Invoker runner(with_opener(record));
+  // The lengths are given because a plain literal would end at the NUL: 6 characters, the NUL and
+  // 6 more make 13.
+  const std::string targets[] = {
+      std::string("/tmp/a\0--help", 13),
+      std::string("\0/tmp/a", 7),
+      std::string("/tmp/a\0", 7),
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(dump_compact(target));
+    EXPECT_EQ(runner.error("open_in_os", Json{{"target", target}}),
+              "Lỗi mở trên Windows: đường dẫn chứa ký tự NUL");
+  }
   EXPECT_EQ(runner.finish(), 0);
   EXPECT_FALSE(fs::exists(record));
 }
@@ -249,5 +326,28 @@
             "Lỗi mở trên Windows: No such file or directory (os error 2)");
 }
 
+TEST_F(OpenInOs, AnswersWhileTheOpenerStillRuns) {
+  fs::path record = work_ / "record";
+  fs::path go = work_ / "go";
+  Invoker runner(with_opener(record, {{"OPENER_HOLD", go.string()}}));
+  EXPECT_TRUE(runner.value("open_in_os", Json{{"target", "/tmp"}}).is_null());
+  // A command that waited for the opener would answer only after the record was written.
+  EXPECT_FALSE(fs::exists(record));
+  // Further calls are served in the meantime.
+  EXPECT_TRUE(runner.value("get_machine_id").is_string());
+  EXPECT_FALSE(fs::exists(record));
+  write_file(go, "go\n");
+  EXPECT_EQ(recorded(record), "1\n/tmp\n");
+}
+
+TEST_F(OpenInOs, FailureOfTheOpenerIsNotReported) {
+  fs::path record = work_ / "record";
+  Invoker runner(with_opener(record, {{"OPENER_EXIT", "3"}}));
+  EXPECT_TRUE(runner.value("open_in_os", Json{{"target", "/tmp"}}).is_null());
+  // The record shows that the opener did run, unlike one that cannot be started.
+  EXPECT_EQ(recorded(record), "1\n/tmp\n");
+  EXPECT_EQ(runner.finish(), 0);
+}
+
 }  // namespace
 }  // namespace varnoke::test
